The test SecondSceneAroundACacheKeptAside is meant to show that the challenge's shared frames survive a second scene that uses the same animation id. It draws the challenge at the end but ignores the result, so wrong picture data or an empty page would pass. The test should fail when the challenge's frame pixels or its drawn picture differ after the interlude from what they were before it.

The test builds a challenge of three actors with id 38, remembers the pointer to frame 5, and plays a second scene with the same id around a copy of the cache. At the end it fills a page with zeros, points DrawTarget at it, calls challenge->Draw() and deletes the challenge. Nothing reads the page afterwards. The draw can therefore reveal a problem only by crashing or by tripping a memory checker. The comparison of late->frames[5] with challengeFrame shows that the same Frame object is found again, but it says nothing about the bytes that frame->pixels points at.

Two examples show the gap. Suppose one byte of frame 5 changes from 7 to 9 during the interlude. The Frame pointer is still the same, so the present lines accept it. Suppose instead that the final Draw() writes nothing. The page stays at 64000 zeros, and that passes as well. With the new checks, the first case makes the two pixel copies unequal. The second leaves a page full of 0xAA, which differs from the earlier page as soon as the earlier draw had put any other colour on it.

I take a reference before the cache is set aside and compare against it once the late animation has been released and deleted. At that point both the interlude and the extra holder are gone, so one comparison covers damage done by either of them. DrawnPage does the draw pass in both places, so the two pages start from the same background and cannot differ through their setup. I use 0xAA instead of 0 as the background because a wrongly drawn transparent pixel, which is colour 0, would not stand out on a page of zeros.

The page alone is not enough. The actors' animations stay at their current frame, which starts at 0, so a draw shows nothing of frame 5 or the other frames. FramePixels therefore copies width * height bytes of each frame, and that comparison does not depend on which frame is current or where the actors stand. Comparing only pixels would in turn miss a fault in the draw pass, such as a wrong frame or a wrong routine, so I keep both. Reading actor 0 is enough for the pixels, because animations of one id share their frames through AnimationCache.

Comparing with an earlier state also spares the test any expected colours, which would tie it to the contents of the synthetic archive. One limit remains: bytes overwritten with identical values look unchanged, and since the interlude uses the same id, its pixels are probably equal to the challenge's. The pointer checks remain necessary for that reason. The scene is not updated between the two draws, so its actors should keep their positions and frames, and the pages should match with the engine as it stands. The final check that the reference count returns to 0 stays in place.

@@ -67,6 +67,24 @@
 
 class SharedFramesTest : public TableArchiveTest<::testing::Test> {
  protected:
+  // The page that one draw pass of the scene leaves on a background of 0xAA.
+  static std::vector<uint8_t> DrawnPage(MultiActor* scene) {
+    std::vector<uint8_t> page(kPageBytes, 0xAA);
+    DrawTarget = page.data();
+    scene->Draw();
+    DrawTarget = nullptr;
+    return page;
+  }
+  // A copy of the pixels of every frame of the animation, in frame order.
+  static std::vector<uint8_t> FramePixels(const Animation* animation) {
+    const int32_t size = animation->width * animation->height;
+    std::vector<uint8_t> pixels;
+    for (int32_t k = 0; k < animation->frameCount; ++k) {
+      const uint8_t* block = animation->frames[k]->pixels;
+      pixels.insert(pixels.end(), block, block + size);
+    }
+    return pixels;
+  }
   MultiActor* Scene(int32_t creatures, int32_t id) {
     auto* scene = new MultiActor;
     scene->CreateActors(creatures);
@@ -94,6 +112,9 @@
 TEST_F(SharedFramesTest, SecondSceneAroundACacheKeptAside) {
   MultiActor* challenge = Scene(3, 38);
   const Frame* challengeFrame = challenge->GetActor(0)->GetAnimation()->frames[5];
+  // What the challenge holds and shows before the second scene.
+  const std::vector<uint8_t> pixelsBefore = FramePixels(challenge->GetActor(0)->GetAnimation());
+  const std::vector<uint8_t> pageBefore = DrawnPage(challenge);
   // Keep the cache aside, clear it, play a second scene with the same id.
   const AnimationCacheTables kept = AnimationCache;
   ClearAnimationCache();
@@ -110,10 +131,10 @@
   EXPECT_EQ(late->frames[5], challengeFrame);
   late->Release();
   delete late;
-  std::vector<uint8_t> page(kPageBytes, 0);
-  DrawTarget = page.data();
-  challenge->Draw();
-  DrawTarget = nullptr;
+  // Neither the second scene nor the late load changed a pixel of them, and
+  // the challenge still draws the same page.
+  EXPECT_EQ(FramePixels(challenge->GetActor(0)->GetAnimation()), pixelsBefore);
+  EXPECT_EQ(DrawnPage(challenge), pageBefore);
   delete challenge;
   EXPECT_EQ(AnimationCache.referenceCount[38], 0);
 }
